The test-signal helpers `delayed` and `slice` only work while the requested samples lie inside the source buffer. A test cannot move a signal earlier by passing a negative delay. It also cannot take a slice that begins before the source or runs past its end, for example to fill the last partial block or to feed silence after the input. Please make both treat the source as silent outside its own samples, including when the request misses it entirely. Results for requests that fit today must stay the same, and the comments should state the new behaviour.

Both functions allocate a result buffer and fill it with `copyFrom`, and both pass the caller's numbers on almost untouched. `slice` uses `start` and `length` directly as the source position and the count. `delayed` uses `samples` as the destination position and limits only the count, through `std::max (0, source.getNumSamples() - samples)`. As far as I know, `copyFrom` expects both ranges to lie inside their buffers and checks this with debug assertions. A request that crosses an edge of the source therefore has no defined result today, although "silence there" is the obvious answer for an audio signal.

Take a source of 8 samples per channel. `slice (source, 6, 4)` asks `copyFrom` for samples 6 to 9, but the last sample is number 7. `delayed (source, -3)` computes a count of 11 and a destination position of -3, which fits neither buffer. `delayed (source, 10)` clamps the count to 0, so nothing is copied and the cleared buffer is the right answer. However, the destination position is still 10 in a buffer of 8 samples, which should trip the debug assertion even though the samples come out correctly.

The need is practical. The tests run the processor over slices that are one segment long, and one of them sizes its input as a multiple of the block length. Padding in `slice` lets such a test pull one more segment of silence after the input, or take a shorter final piece at full length. A negative shift in `delayed` helps when an output has to be moved back by the latency before it is compared, instead of the expected signal being moved forward.

The two functions are really the same operation. A delay by `samples` is a window that begins at `-samples` and is as long as the source, while a slice is a window that begins at `start`. I therefore put the range arithmetic into one file-local helper, `paddedWindow`, and let both functions call it. Clamping separately in each function would also work, but it would put the same edge calculation in two places with opposite signs, where a mistake in one of them is easy to miss. The helper sits in an unnamed namespace, so no declaration has to change and callers keep the signatures they use now.

The helper clears its result first, because the constructor leaves the samples unset and the copy writes only the overlap. The overlap begins at the larger of 0 and `start`, and ends at the smaller of the source length and `start + length`. For `slice (source, 6, 4)` that is samples 6 and 7, written to positions 0 and 1, with silence at positions 2 and 3. For `delayed (source, -3)` the window begins at 3, so five samples land at position 0 and the last three positions are silent. For `delayed (source, 10)` the window ends at -2, the overlap is not positive, and the helper returns the cleared buffer without calling `copyFrom`.

Requests that already fit must not change. `delayed (source, 3)` copies five samples to position 3 today. With the helper, the window begins at -3 and ends at 5, which gives the same five samples at the same position. A slice inside the source has an overlap equal to its full length and a destination position of 0, so it is the same plain copy as before, apart from the extra clear. That cost does not matter in test code.

There is one trade-off. A test that miscalculates a slice position no longer runs into a range assertion; it receives silence instead. I accept this because silence is the behaviour being asked for, and I state it in the comments so that a test author knows it. A negative `length` remains a caller's mistake, since no buffer can have that size, and I give it no meaning.

A test should pin down a slice across the end, one that begins before sample 0 and one that misses the source entirely, checking the silent positions as well as the copied ones. For `delayed` it should cover a positive shift, a negative shift and a shift longer than the buffer. A noise source suits this better than a sine, because a shifted sine can match itself after a whole period and so hide an error in the position.

@@ -2,6 +2,8 @@
  * Builds test buffers and checks them: sine writes the same sample to every channel, noise draws
  * seeded uniform values, and allFinite, maxAbsDifference, delayed and slice compare or reshape
  * buffers. Each function returns a new buffer or value and leaves its inputs as they were.
+ * For delayed and slice a source is silent outside its own samples, so a delay may be negative or
+ * longer than the source, and a slice may reach past either end.
  */
 #include "Signals.h"
 
@@ -10,6 +12,31 @@
 
 namespace testsignals
 {
+
+namespace
+{
+
+// Returns `length` samples of every channel, where sample 0 of the result is sample `start` of the
+// source. Positions before the first source sample or after the last one come out as silence.
+juce::AudioBuffer<float> paddedWindow (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> out (source.getNumChannels(), length);
+    // Clearing is needed because the constructor leaves the samples unset, and the copy below
+    // writes only the part of the window that overlaps the source.
+    out.clear();
+
+    const auto first = std::max (0, start);
+    const auto end = std::min (source.getNumSamples(), start + length);
+    const auto overlap = end - first;
+    if (overlap <= 0)
+        return out;
+
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        out.copyFrom (ch, first - start, source, ch, first, overlap);
+    return out;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> sine (int numChannels, int numSamples, double frequency, double sampleRate, float amplitude)
 {
@@ -62,21 +89,15 @@
 
 juce::AudioBuffer<float> delayed (const juce::AudioBuffer<float>& source, int samples)
 {
-    juce::AudioBuffer<float> out (source.getNumChannels(), source.getNumSamples());
-    // Clearing is needed because the constructor leaves the samples unset, and the first `samples`
-    // of each channel must be silence.
-    out.clear();
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        out.copyFrom (ch, samples, source, ch, 0, std::max (0, source.getNumSamples() - samples));
-    return out;
+    // Sample i of the result is sample i - samples of the source, so a negative count moves the
+    // signal earlier and leaves the silence after it.
+    return paddedWindow (source, -samples, source.getNumSamples());
 }
 
 juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int length)
 {
-    juce::AudioBuffer<float> out (source.getNumChannels(), length);
-    for (int ch = 0; ch < source.getNumChannels(); ++ch)
-        out.copyFrom (ch, 0, source, ch, start, length);
-    return out;
+    // The result always has `length` samples; those that lie outside the source are silence.
+    return paddedWindow (source, start, length);
 }
 
 } // namespace testsignals
